The link diagnostics promise to carry on when the link-status record cannot be opened: the figures are still kept, and lost record writes are counted. The tests only check that the failure count is zero with a record that is open, so a count that never moves would pass. Please cover the server running without that record. Link state, generation and per-unit counts should stay right through a connection, some frames and a disconnection, and the failure count should grow at each of those steps. Otherwise a server without the record could report that nothing is wrong.

The counter of failed record writes is checked in one way today: after the long connection test, `diagnostics.RecordWriteFailures()` is expected to be `0u`. That is right for a record that opened, but it is also what a counter that is never incremented would return. The failure side of the figure is therefore unpinned, and so is the promise that the diagnostics themselves do not depend on the record.

I know from the program that `TLinkStatusRecord` never fails in construction. When its section cannot be opened, `OpenStatus()` says why, `IsOpen()` is false, and every write returns false. `TLinkDiagnostics` adds to its failure count for each write that returns false. A test can reach this state with a real record and needs no mock or hook in the production code.

To make the open fail, I give `RecordOptions::nameSuffix` the value `/none`. The section name then contains a second slash, and a POSIX shared-memory name cannot hold one after its leading slash, so creation is refused. I prefer this to making the object unreadable or planting a conflicting one, because those depend on the user running the tests and leave something behind in shared memory. The test asserts `IsOpen()` is false before it goes on, so if a platform did accept the name, the test would stop there with a clear cause.

I do not replace the fixture's record. Instead, a second `TLinkDiagnostics` on the same link is given the closed record. Both objects listen to the same link, so they see the same connection and the same frames, and the fixture's object serves as the control: its failure count must stay at 0 while the other's grows. It also lets me reuse `Connect()`, which waits on the fixture's `LinkUp()`. The closed record is declared before the second diagnostics object, so it is destroyed after it, which respects the rule that the record must outlive its user.

Sending one frame and waiting until the link has received it is already written out in the loop of the long test, and the new test needs the same step twice. I move it into a fixture helper, `Deliver`, which waits for one frame more than the count it found at the start. For the third frame of the loop, where `i` is 2, the present condition waits for `FramesReceived()` to equal 3; the helper finds 2 and also waits for 3. Since the helper is relative, I add a check after the loop that the total is exactly 4, so the absolute count stays pinned. It returns a bool, so the caller's `ASSERT_TRUE` still ends the test when delivery fails.

As an example, take one frame of unit 30 followed by one of unit 40 with no record open. The present test has no expectation for that case at all. The new one expects `units[30].frames` to be 1, `otherUnitFrames` to be 1 and a non-zero `lastNs` for unit 30, exactly as with an open record. The failure count must be higher after the connection than before it, higher again after each frame, and higher again after `link.Disconnect()`.

I compare those counts with `EXPECT_GT` and do not expect an exact number. How many writes a single change causes, and whether construction already attempts one, is probably an implementation detail. What matters to someone reading the figure is that a lost write shows up. For that reason I take the starting count after construction and do not assume it is 0. The snapshot carries its own copy of the count, so I also check that it agrees with the accessor.

At the end I read the fixture's record through a client reader. It should show the link down, generation 1, two frames in all and one for unit 30, which confirms that the object without a record did not disturb the one beside it. The comment at the top of the file lists what is covered, so it has to mention the unopened record as well.

@@ -1,6 +1,7 @@
 // The link diagnostics over the link manager and a controller peer on a real loopback socket:
 // one generation per connection, link down on every way a connection ends, per-unit counts, the
-// link-status record following each change; and the latency histogram's buckets.
+// link-status record following each change, the figures kept and the lost writes counted when
+// that record cannot be opened; and the latency histogram's buckets.
 #include "link/link_diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
     ASSERT_TRUE(peer.accept());
     ASSERT_TRUE(WaitUntil([&] { return diagnostics.LinkUp(); }));
   }
+  // Sends one frame and waits until the link has received it.
+  bool Deliver(const std::vector<std::uint8_t>& frame) {
+    const std::int64_t before = link.FramesReceived();
+    return peer.write(frame) && WaitUntil([&] { return link.FramesReceived() == before + 1; });
+  }
   shm::LinkStatusSnapshot Record() {
     auto reader = shm::TLinkStatusReader::Open(shm::SuffixFromEnvironment());
     EXPECT_TRUE(reader.ok()) << reader.status().message();
@@ -103,11 +109,10 @@
   for (int i = 0; i < 3; ++i)
     frames.push_back(BuildFrame({30, 1, 2}, std::vector<std::uint8_t>(4, 0)));
   frames.push_back(BuildFrame({40, 1, 2}, {}));
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_TRUE(peer.write(frames[i]));
-    ASSERT_TRUE(
-        WaitUntil([&] { return link.FramesReceived() == static_cast<std::int64_t>(i) + 1; }));
-  }
+  for (const auto& frame : frames) {
+    ASSERT_TRUE(Deliver(frame));
+  }
+  EXPECT_EQ(link.FramesReceived(), 4);
   auto s = diagnostics.Snapshot();
   EXPECT_EQ(s.units[30].frames, 3u);
   EXPECT_GT(s.units[30].lastNs, 0);
@@ -172,5 +177,45 @@
   EXPECT_EQ(diagnostics.RecordWriteFailures(), 0u);
 }
 
+TEST_F(LinkDiagnosticsTest, WithoutItsRecordTheFiguresAreKeptAndLostWritesAreCounted) {
+  shm::RecordOptions options;
+  options.nameSuffix = "/none";  // a section name cannot hold a second slash: it never opens
+  shm::TLinkStatusRecord closed{options};
+  ASSERT_FALSE(closed.IsOpen());
+  EXPECT_FALSE(closed.OpenStatus().ok());
+  TLinkDiagnostics unrecorded{link, closed};
+
+  std::uint64_t failures = unrecorded.RecordWriteFailures();
+  Connect();
+  EXPECT_TRUE(unrecorded.LinkUp());
+  EXPECT_EQ(unrecorded.Generation(), 1u);
+  EXPECT_GT(unrecorded.RecordWriteFailures(), failures);
+
+  // A frame of a unit with a slot and one of an id no unit has.
+  for (const auto& frame : {BuildFrame({30, 1, 2}, {}), BuildFrame({40, 1, 2}, {})}) {
+    failures = unrecorded.RecordWriteFailures();
+    ASSERT_TRUE(Deliver(frame));
+    EXPECT_GT(unrecorded.RecordWriteFailures(), failures);
+  }
+  const auto s = unrecorded.Snapshot();
+  EXPECT_EQ(s.units[30].frames, 1u);
+  EXPECT_GT(s.units[30].lastNs, 0);
+  EXPECT_EQ(s.otherUnitFrames, 1u);
+  EXPECT_EQ(s.recordWriteFailures, unrecorded.RecordWriteFailures());
+
+  failures = unrecorded.RecordWriteFailures();
+  link.Disconnect();
+  EXPECT_FALSE(unrecorded.LinkUp());
+  EXPECT_GT(unrecorded.RecordWriteFailures(), failures);
+
+  // The diagnostics beside it, whose record is open, lost nothing.
+  EXPECT_EQ(diagnostics.RecordWriteFailures(), 0u);
+  const shm::LinkStatusSnapshot r = Record();
+  EXPECT_FALSE(r.linkUp);
+  EXPECT_EQ(r.generation, 1u);
+  EXPECT_EQ(r.frames, 2u);
+  EXPECT_EQ(r.units[30].frames, 1u);
+}
+
 }  // namespace
 }  // namespace tarvel::link
